When a sprite level with an odd width or height is halved, its last column or row is ignored, so thin edges vanish and the content shifts slightly in the smaller copy. Each halved copy should represent the whole image evenly. Copies made from even sizes must stay exactly as they are.

Each texel of a halved level averages a fixed block of two by two source texels, starting at column x * 2 and row y * 2. I take l.width to be sw / 2 in integer division, which the reads at x * 2 + 1 rely on to stay inside the row. With an even side the blocks cover everything. With an odd side the blocks stop one texel short, so the last column or row never reaches the average. This does not need an odd sprite: a side of 100 halves to 50, then 25, then 12, and the last step loses a column.

Take sw = 25 and l.width = 12, with an even height. If only column 24 is opaque white, every halved texel has alpha 0 today. If only column 12 is opaque, which is the exact centre, it lands wholly in x = 6 with alpha 128, right of the centre of the smaller copy. That matters because a level stands in for the whole sprite and is probably stretched over the same rectangle.

Folding the spare column into the last halved texel would keep the edge but leave the shift. Rounding the level size up would change the dimensions that levelFor compares. I prefer to keep the size and weight by area: on an odd side, each halved texel takes part of its first source texel, all of the second and part of a third. Column 24 then gives x = 11 an alpha of 122, and column 12 gives x = 5 and x = 6 an alpha of 61 each.

The divisor can no longer be 4, so I sum the shares into area and divide by that. For even sides every share is 1 and area is exactly 4, so those results stay identical. A fully opaque image stays fully opaque, because a and area add up the same values. The third read is safe: at the last x, x * 2 + 2 equals sw - 1. The colour fallback for fully transparent blocks can stay. Tests should pin the two column examples, the same cases for rows, an image odd on both sides, and an unchanged even one.

@@ -6,6 +6,19 @@
 namespace engine {
 
 // ---- levels
+
+namespace {
+
+// Along one side: how much of source texel 2 * at + i belongs to texel `at` of the halved copy. An even
+// side splits into whole pairs. An odd side has one texel over, so each halved texel spans slightly
+// more than two and shares its first and third with its neighbours.
+float halvedShare(int side, int at, int i) {
+    if (side % 2 == 0 || i == 1) return 1;
+    float half = static_cast<float>(side / 2);
+    return i == 0 ? 1 - at / half : (at + 1) / half;
+}
+
+}  // namespace
 
 int SpriteImage::levelCount() const {
     buildLevels();
@@ -43,11 +56,13 @@
         for (int y = 0; y < l.height; ++y) {
             for (int x = 0; x < l.width; ++x) {
                 // Average in premultiplied form so transparent texels don't darken the edges.
-                float a = 0, r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
+                float a = 0, r = 0, g = 0, b = 0, area = 0;
+                for (int dy = 0; dy < 2 + sh % 2; ++dy) {
+                    for (int dx = 0; dx < 2 + sw % 2; ++dx) {
+                        float share = halvedShare(sw, x, dx) * halvedShare(sh, y, dy);
                         uint32_t p = (*src)[static_cast<size_t>(y * 2 + dy) * sw + (x * 2 + dx)];
-                        float pa = (p >> 24) / 255.0f;
+                        float pa = (p >> 24) / 255.0f * share;
+                        area += share;
                         a += pa;
                         r += pa * ((p >> 16) & 255);
                         g += pa * ((p >> 8) & 255);
@@ -57,7 +72,7 @@
                 uint32_t out = 0;
                 if (a > 0) {
                     auto c = [&](float v) { return static_cast<uint32_t>(std::min(255.0f, v / a + 0.5f)); };
-                    out = static_cast<uint32_t>(a / 4 * 255 + 0.5f) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+                    out = static_cast<uint32_t>(a / area * 255 + 0.5f) << 24 | c(r) << 16 | c(g) << 8 | c(b);
                 } else {
                     out = (*src)[static_cast<size_t>(y * 2) * sw + x * 2] & 0x00FFFFFFu;
                 }
